The update dialog's tests look at the question only after it has been answered, although their comments speak of what shows while it is being asked. The progress lines are checked by their text alone, which a hidden label would pass too. No test covers an old database whose upgrade the user declines on opening.

Please have the tests check the dialog while the question is open, check that the progress lines are visible, and cover a declined upgrade, including that the same file can still be upgraded afterwards. Keep the existing checks.

The first test answers the question with "no" and then reads line1, line3 and the hidden state of line2. Its comment says "While the question is asked", but AskForUpgrade has already returned when these checks run. They therefore describe the dialog after the answer. A dialog that sets its lines up correctly only on the way out would pass, and the user would have seen something else.

The cause is the shape of ClickWhenShown. It posts a zero-delay timer whose lambda does exactly one thing, the mouse click. The test body cannot run during the question because AskForUpgrade blocks it. The timer lambda is the one piece of test code that runs at the right moment, and it gives a test no way to look at the dialog there.

So I let ClickWhenShown take an optional callable, whileAsked, which receives the dialog and runs just before the click. It defaults to an empty std::function, and the lambda tests it before calling. A call with two arguments still does what it does today: it clicks and nothing more. The lambda captures the callable by value, because the timer fires after ClickWhenShown has returned and a captured reference to a temporary would dangle by then.

One alternative is to do the checks inside ClickWhenShown unconditionally. That is shorter, but two of the tests need something of their own at that moment: one looks at the cursor, the other counts how often the question is asked. The other alternative is for each test to write its own QTimer::singleShot. That would repeat the reasoning about the zero timeout, which the comment in the helper explains once.

The common checks go into ExpectQuestion. It expects the dialog to be visible, both buttons not hidden, line1 and line3 not hidden and carrying the two German sentences, and line2 hidden. I use isHidden for the children, as the existing checks do, and isVisible for the dialog itself. The first test passes ExpectQuestion along and keeps its checks after the answer, since they still say something about the state a "no" leaves behind. Only its comment has to change, because those lines do not run during the question.

The wait cursor has a similar gap. CDialogUpdate holds it from the start of the upgrade to its end, so it must not show while the user still has to choose a button. The progress test first looks at the dialog after UpgradeStarted. Suppose the dialog set the wait cursor as soon as it asked. Today nothing in that test looks at the cursor before UpgradeStarted, so the early cursor goes unnoticed at that point. With the new callable, QApplication::overrideCursor() is compared with nullptr during the question, gets a non-null pointer instead, and the test fails.

The progress lines need a sharper check too. After ShowProgress the test compares the text of line2 with "Update auf Version 2.2 vom 04.11.2013". Text reads the label's text whether or not the label is shown. If line2 stayed hidden after the question, the comparison would still pass while the user saw no progress. Checking that line2 and line3 are not hidden closes that: isHidden would give true for line2 and the new check would fail. The dialog probably shows line2 in UpgradeStarted, since the existing comment says that call brings in the progress lines, so I place the check after ShowProgress, where either method may have done it.

The last gap is the answer "no" on the way through CDb::Open. The interface documents a declined upgrade as a refused file, with LastOpenFailure giving OpenFailure::Refused rather than Unusable. That difference matters to a caller, because a refused file is sound and can be opened another time. I open a version 37 file, answer "no", and expect Open to return false, the failure to be Refused, IsOpen to be false and line2 to be still hidden.

A false return alone does not prove that the dialog was asked, since Open also returns false for other failures. The callable in this test therefore counts the questions, and the count must be 1 after the first Open. The test also makes no claim about message boxes. Open is documented to give a message when it fails, but whether a decline counts as such a failure is not something I want to pin down here. Without a sink a message box gets its default answer at once, so the test cannot hang on one.

To show that declining leaves the file as it was, the test closes the database and opens the same path again, this time with "yes". If the first Open had upgraded the file despite the answer, the second would have no reason to ask, and the count would stay at 1. With the right behaviour the count becomes 2, Open returns true and line2 reads "Update auf Version 4.0 vom 09.09.2020", the same final line the existing upgrade test expects. Close is documented as safe after a failed Open, so calling it in between is sound.

The second question also runs on the same dialog object. That is a useful edge case in itself, because ExpectQuestion then verifies that a declined question leaves the dialog able to ask again in full. If a question does not come, the posted click has the dialog as its context object, so it cannot run once the dialog is destroyed.

Beyond that, the file needs the functional header for std::function, and the opening comment has to stop speaking of a single last test that opens an old database. The program itself stays as it is. The new expectations rest on what the dialog, the upgrade interface and CDb already promise, and the progress test's existing expectation that UpgradeEnded leaves no override cursor stays in place.

@@ -2,8 +2,8 @@
  * Tests the database update dialog on its own and as CDb::Open uses it. Each test answers the
  * modal question from a zero-delay timer, because AskForUpgrade does not return until the question
  * is answered. The tests check the answer that comes back and which labels, buttons and cursor
- * show during the question, the upgrade and after it. The last test lets an old database's upgrade
- * run through a dialog that is never handed to the database.
+ * show during the question, the upgrade and after it. The last two tests open an old database next
+ * to a dialog that is never handed to it: one agrees to the upgrade, the other declines it first.
  */
 #include "gui/dialogs/CDialogUpdate.h"
 
@@ -20,14 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Clicks the named button of the dialog once it is shown modally.
-void ClickWhenShown(CDialogUpdate& dialog, const char* button)
+// Clicks the named button of the dialog once it is shown modally. whileAsked, when given, looks at
+// the dialog just before the click, while the question is still open.
+void ClickWhenShown(CDialogUpdate& dialog, const char* button,
+                    const std::function<void(CDialogUpdate&)>& whileAsked = {})
 {
     // A zero timeout fires only once control reaches an event loop, which here is the one
     // AskForUpgrade runs. Clicking directly would come before the question is shown.
-    QTimer::singleShot(0, &dialog, [&dialog, button] {
+    QTimer::singleShot(0, &dialog, [&dialog, button, whileAsked] {
+        if (whileAsked)
+            whileAsked(dialog);
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     });
 }
@@ -39,15 +45,28 @@
     return dialog.findChild<QLabel*>(label)->text();
 }
 
+// Checks what the user sees while the question is open: its two lines and both buttons. line2 is
+// kept for the progress.
+void ExpectQuestion(CDialogUpdate& dialog)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("yes")->isHidden());
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("no")->isHidden());
+    EXPECT_FALSE(dialog.findChild<QLabel*>("line1")->isHidden());
+    EXPECT_TRUE(dialog.findChild<QLabel*>("line2")->isHidden());
+    EXPECT_FALSE(dialog.findChild<QLabel*>("line3")->isHidden());
+    EXPECT_EQ(Text(dialog, "line1"), "Die Datenbank ist veraltet!");
+    EXPECT_EQ(Text(dialog, "line3"), "Soll ein Update durchgeführt werden?");
+}
+
 TEST(CDialogUpdateTest, AsksWithItsTwoLinesAndAnswersNo)
 {
     CDialogUpdate dialog;
-    ClickWhenShown(dialog, "no");
+    ClickWhenShown(dialog, "no", ExpectQuestion);
     EXPECT_FALSE(dialog.AskForUpgrade());
+    // The answer No leaves the lines as they were during the question.
     EXPECT_EQ(Text(dialog, "line1"), "Die Datenbank ist veraltet!");
     EXPECT_EQ(Text(dialog, "line3"), "Soll ein Update durchgeführt werden?");
-    // While the question is asked, only line1 and line3 carry text. line2 is kept for the
-    // progress.
     EXPECT_TRUE(dialog.findChild<QLabel*>("line2")->isHidden());
 }
 
@@ -69,7 +88,11 @@
 TEST(CDialogUpdateTest, ShowsTheProgressInsteadOfTheButtons)
 {
     CDialogUpdate dialog;
-    ClickWhenShown(dialog, "yes");
+    ClickWhenShown(dialog, "yes", [](CDialogUpdate& shown) {
+        ExpectQuestion(shown);
+        // The wait cursor belongs to the upgrade, not to the question the user has to answer.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    });
     ASSERT_TRUE(dialog.AskForUpgrade());
     // UpgradeStarted keeps the dialog shown but swaps the question and buttons for the progress
     // lines.
@@ -82,6 +105,9 @@
     dialog.ShowProgress("Update auf Version 2.2 vom 04.11.2013");
     EXPECT_EQ(Text(dialog, "line2"), "Update auf Version 2.2 vom 04.11.2013");
     EXPECT_EQ(Text(dialog, "line3"), "Update läuft. Bitte etwas Geduld...");
+    // A hidden label has a text too, so the texts alone do not show that the user sees them.
+    EXPECT_FALSE(dialog.findChild<QLabel*>("line2")->isHidden());
+    EXPECT_FALSE(dialog.findChild<QLabel*>("line3")->isHidden());
     dialog.UpgradeEnded();
     EXPECT_FALSE(dialog.isVisible());
     // overrideCursor returns null only when no override cursor is left, so UpgradeEnded has to
@@ -108,4 +134,31 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST(CDialogUpdateTest, DecliningRefusesTheOldDatabaseAndTheNextOpenAsksAgain)
+{
+    TempDir dir;
+    const QString path = dir.File("temp.mdb");
+    CreateOldDatabase(path, 37);
+    CDialogUpdate dialog;
+    int questions = 0;
+    const auto countQuestion = [&questions](CDialogUpdate& shown) {
+        ExpectQuestion(shown);
+        ++questions;
+    };
+    CDb db;
+    ClickWhenShown(dialog, "no", countQuestion);
+    EXPECT_FALSE(db.Open(path));
+    // Open fails for other reasons too. The count shows that this one was the user's answer.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(db.LastOpenFailure(), CDb::OpenFailure::Refused);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_TRUE(dialog.findChild<QLabel*>("line2")->isHidden());
+    db.Close();
+    // Only a file that is still old leads to a second question.
+    ClickWhenShown(dialog, "yes", countQuestion);
+    EXPECT_TRUE(db.Open(path));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(Text(dialog, "line2"), "Update auf Version 4.0 vom 09.09.2020");
+}
+
 } // namespace
